In a build with kernels, an inversion that runs on the plain loops takes its work memory from the heap as soon as the order exceeds 24. The plain loops need only one double and one index per row, and in a build without kernels they already stay on the stack up to order 64. Please let plain inversions of orders up to 64 do without an allocation in builds with kernels too. For matrices this small an allocation costs about as much as the inversion itself. Results, progress reports and the kernels' own stack limit must stay as they are.

One constant, `kFew`, decides today whether work memory comes from the stack or the heap. It is 24 when `kernels::kThereAreKernels` is true and 64 otherwise, so it is fixed when the library is built. The path, however, is chosen at run time: `fast` is null when `kernels::active()` returns null, and also when n is below the active table's `least_inverted`. The limit therefore depends on what the build contains, while the memory needed depends on which path this call takes.

The value 24 exists because of the kernels. They want a padded tile, and `single_block_size(24)` is 24 times 40, or 960 doubles, which is 7,680 bytes. The plain loops want n doubles and n indices. In a build with kernels a plain inversion of order 10 thus reserves 960 doubles and uses 10 of them, while one of order 25 goes to `invert_many` and allocates two arrays of 25 elements each.

Take order 40 with `fast` null in a build with kernels. Under the present lines 40 <= 24 is false, so `invert_many` allocates 40 doubles and 40 indices. With a separate limit of 64 for the plain loops the same call finds its memory in two local arrays of 64 entries, 512 bytes of doubles and, on a 64-bit machine, another 512 bytes of indices. An order of 40 with `fast` set must still go to the heap, because 40 exceeds the kernels' limit of 24.

Simply raising `kFew` to 64 for both paths is the obvious shortcut, but it is wrong. `single_block_size(64)` is 64 times 80, or 5,120 doubles, which makes 40,960 bytes, and the public header promises that no function takes more than 16 KB of stack. Keeping the large array and enlarging only `indices` would respect that promise, but every plain call of order up to 64 would still reserve a whole tile and use at most 64 doubles of it. Two limits, `kFewInBlocks` and `kFewPlain`, state the actual requirement of each path.

I therefore split `invert_few` into `invert_few_in_blocks` and `invert_few_plain`. Each knows its path, so each calls its inversion directly, and only the first needs the 64-byte alignment. That leaves `invert_many` as the sole user of `invert_with`, so I fold that choice into the end of `invert_many` and drop the helper. `invert_many` itself must keep serving both paths, since plain inversions above order 64 still need the heap.

The dispatch has to test the path together with the order. With `fast` set, n <= 24 takes the tile on the stack; with `fast` null, n <= 64 takes the small arrays; everything else goes to `invert_many`. The check for n < 1 probably comes earlier, as the comments on the kernels require a positive order, and I leave it alone. I also add a `static_assert` that `kFewInBlocks` does not exceed `kernels::kSingleBlock`, because the size of a single-block tile is the right size only up to that order. A later change of the limit then cannot silently give the kernels too little memory.

The numerical work is untouched: the same inversion receives the same matrix, order and progress object, and only the address of its scratch memory differs. In a build without kernels the plain limit is already 64, so nothing moves there. One effect can be noticed by a caller. A plain inversion of order 25 to 64 in a build with kernels no longer allocates, so it can no longer fail for lack of memory. `pseudo_invert` also goes through `invert_normal_matrix`, so it gains the same for its normal matrix.

The comment at the head of the source names `kFew` as the single limit, which would become false, so it has to name both limits. The remark that `fast` is null where the plain loops serve moves to `invert_many`, the one remaining function that accepts a null table.

A test should select the plain set through `kernels::select`, count allocations, and invert matrices of orders 24, 25, 64 and 65. The first three should allocate nothing and the last should allocate its two arrays. With a kernel set active, orders 24 and 25 should show that the kernels' limit has not moved, provided the table's `least_inverted` is at most 24, which still has to be checked for each set. Comparing the inverses bit for bit between the plain set and the kernel sets at these orders would confirm that the memory's origin has no influence on the results.

@@ -1,8 +1,9 @@
 /*
  * Chooses how to invert a packed positive definite matrix in place: in blocks with the active
  * kernel table when n reaches its least_inverted, otherwise with the plain loops. It also finds
- * the work memory, from the stack for orders up to kFew and from the heap above. The progress
- * report is built once and passed down to whichever path runs.
+ * the work memory, from the stack for orders up to a limit that each path has of its own
+ * (kFewInBlocks, kFewPlain) and from the heap above. The progress report is built once and passed
+ * down to whichever path runs.
  */
 #include "matrix/inversion.h"
 
@@ -25,23 +26,27 @@
 
 constexpr std::size_t kAlignment = 64;  // of a cache line and of the longest vector
 
-// `fast`: null where the plain loops serve.
-int invert_with(const kernels::KernelTable* fast, const InversionWork& work, double* packed, std::ptrdiff_t n,
-                const InversionProgress& progress) {
-  return fast != nullptr ? invert_in_blocks(*fast, packed, n, work, progress)
-                         : plain::invert_normal_matrix(packed, n, work, progress);
+// A small matrix takes its work memory from the stack: an allocation costs as much as a small inversion. The kernels
+// want a whole tile there, the plain loops a double and an index for each row, so each path has a limit of its own.
+constexpr int kFewInBlocks = 24;
+constexpr int kFewPlain = 64;
+static_assert(kFewInBlocks <= kernels::kSingleBlock, "the stack has room for the tile of a single block only");
+
+// For 0 < n <= kFewInBlocks. The kernels need the tile aligned to 64 bytes.
+int invert_few_in_blocks(const kernels::KernelTable& fast, double* packed, int n, const InversionProgress& progress) {
+  alignas(kAlignment) double values[single_block_size(kFewInBlocks)];
+  std::ptrdiff_t indices[kFewInBlocks];
+  return invert_in_blocks(fast, packed, n, {values, indices}, progress);
 }
 
-// A small matrix takes its work memory from the stack: an allocation costs as much as a small inversion.
-constexpr int kFew = kernels::kThereAreKernels ? 24 : 64;
-// With kernels, values gets single_block_size(kFew) doubles, aligned to 64 bytes; without them,
-// kFew doubles. In both cases indices gets kFew entries.
-int invert_few(const kernels::KernelTable* fast, double* packed, int n, const InversionProgress& progress) {
-  alignas(kAlignment) double values[kernels::kThereAreKernels ? single_block_size(kFew) : kFew];
-  std::ptrdiff_t indices[kFew];
-  return invert_with(fast, {values, indices}, packed, n, progress);
+// For 0 < n <= kFewPlain, whether or not the build has kernels.
+int invert_few_plain(double* packed, int n, const InversionProgress& progress) {
+  double values[kFewPlain];
+  std::ptrdiff_t indices[kFewPlain];
+  return plain::invert_normal_matrix(packed, n, {values, indices}, progress);
 }
 
+// `fast`: null where the plain loops serve.
 int invert_many(const kernels::KernelTable* fast, double* packed, int n, const InversionProgress& progress) {
   // The kernels need 64-byte aligned values, so 7 spare doubles are allocated. The start is moved
   // up by `skipped` doubles to the next boundary: if the address modulo 64 is 16, skipped is (64 -
@@ -53,7 +58,9 @@
   const std::unique_ptr<std::ptrdiff_t[]> indices(new std::ptrdiff_t[index_count]);
   const std::size_t beyond = fast != nullptr ? reinterpret_cast<std::uintptr_t>(values.get()) % kAlignment : 0;
   const std::size_t skipped = beyond == 0 ? 0 : (kAlignment - beyond) / sizeof(double);
-  return invert_with(fast, {values.get() + skipped, indices.get()}, packed, n, progress);
+  const InversionWork work = {values.get() + skipped, indices.get()};
+  return fast != nullptr ? invert_in_blocks(*fast, packed, n, work, progress)
+                         : plain::invert_normal_matrix(packed, n, work, progress);
 }
 
 }  // namespace
@@ -66,7 +73,13 @@
   const InversionProgress report(progress, span, n);
   const kernels::KernelTable* active = kernels::active();
   const kernels::KernelTable* fast = active != nullptr && n >= active->least_inverted ? active : nullptr;
-  return n <= kFew ? invert_few(fast, packed, n, report) : invert_many(fast, packed, n, report);
+  if (fast != nullptr && n <= kFewInBlocks) {
+    return invert_few_in_blocks(*fast, packed, n, report);
+  }
+  if (fast == nullptr && n <= kFewPlain) {
+    return invert_few_plain(packed, n, report);
+  }
+  return invert_many(fast, packed, n, report);
 }
 
 }  // namespace alidade
